Looking up the icon of a program does much file work that has no bearing on the answer. Even when the user's own theme has the picture, the folders of all installed themes are worked out first, and each folder without the PNG costs two file-system queries. Make the lookup stop at the work it needs, so that adopting programs is quicker. The icon found must stay the same.

`findIcon` fills `inOrder` completely before it looks for a single picture. It calls `themes.foldersOf` for every chosen theme, then `commonFolders`, then `themes.foldersOf` again for every other theme. By its description, `foldersOf` takes the folders from the theme's index.theme in every place where icons are installed, so each call probably reads files. The themes in `others()` are all the remaining installed ones, yet they matter only when the user's theme and the common folders have nothing. Adoption calls `findIcon` with an entry's Icon value, so this cost comes back with each lookup.

I want to work out each set of folders immediately before it is searched, and return as soon as `bestIn` finds the plain name. The second round, for the "-symbolic" name, needs the same sets again, so I keep the ones already searched in a vector. That round starts only after the first has gone through everything, so by then the vector is complete and in the present order. Remembering folders between calls of `findIcon` would save more, but it would raise the question of when installed themes have changed. Putting the work off needs no such rule.

Suppose `chosen()` gives two themes, `others()` gives five, and the first chosen theme has the icon. At present that means seven `foldersOf` calls from this function plus one `commonFolders` call before the first search. Afterwards it is one `foldersOf` call and one search. If the first chosen theme has only the "-symbolic" picture and no set has the plain one, all eight sets are still worked out, and the second round finds the picture in the first of them, as today. The worst case therefore gets no more expensive in folder lookups.

The smaller cost is in `pngWidth`. It asks `fileSystem::isFolder` first and then opens the file, so a missing PNG costs a query and a failed open. A theme usually has many folders, and most of them probably lack a given icon. If the stream is opened first, the failed open alone settles that case, and `isFolder` is asked only when something did open. The folder check has to stay ahead of `read`, because opening a folder for reading may succeed on Linux. Checking with `isFile` first would also spare the open, but it would add a query for each PNG that exists.

Results should not differ, so tests should pin the order that the laziness could upset. A plain picture in one of the other themes must still win over a "-symbolic" one in the chosen theme, and a "-symbolic" picture must still be found when it is the only one. A folder whose name ends in ".png" must still count as no picture, since that check now comes after the open.

@@ -32,8 +32,9 @@
     // 11.2.2).
     constexpr std::string_view start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
     std::array<char, 20> head{};
-    if (fileSystem::isFolder(file)) return std::nullopt;
+    // Most folders lack the picture, and the failed opening alone tells that. A folder may open.
     std::ifstream stream(file, std::ios::binary);
+    if (!stream || fileSystem::isFolder(file)) return std::nullopt;
     if (!stream.read(head.data(), head.size())) return std::nullopt;
     if (std::string_view(head.data(), start.size()) != start) return std::nullopt;
     std::uint32_t width = 0;
@@ -103,15 +104,23 @@
     if (icon.empty() || icon.find('/') != std::string::npos) return std::nullopt;
     const auto name = withoutPictureEnding(icon);
     const IconThemes themes(user, environment);
-    std::vector<std::vector<Path>> inOrder;
-    for (const auto& theme : themes.chosen()) inOrder.push_back(themes.foldersOf(theme));
-    inOrder.push_back(commonFolders(themes, user, environment));
-    for (const auto& theme : themes.others()) inOrder.push_back(themes.foldersOf(theme));
+    // The folders of a theme are costly to tell, so they are asked for only when all that comes
+    // before has been searched in vain, and kept for the second round.
+    std::vector<std::vector<Path>> searched;
+    for (const auto& theme : themes.chosen()) {
+        searched.push_back(themes.foldersOf(theme));
+        if (auto found = bestIn(searched.back(), name)) return found;
+    }
+    searched.push_back(commonFolders(themes, user, environment));
+    if (auto found = bestIn(searched.back(), name)) return found;
+    for (const auto& theme : themes.others()) {
+        searched.push_back(themes.foldersOf(theme));
+        if (auto found = bestIn(searched.back(), name)) return found;
+    }
     // One in a single colour, to be drawn over by the desktop, is better than none.
-    for (const auto& called : {name, name + "-symbolic"}) {
-        for (const auto& folders : inOrder) {
-            if (auto found = bestIn(folders, called)) return found;
-        }
+    const auto symbolicName = name + "-symbolic";
+    for (const auto& folders : searched) {
+        if (auto found = bestIn(folders, symbolicName)) return found;
     }
     return std::nullopt;
 }
